Setting or clearing a multicast rule on the PON port accepts an LLID that the rule's two-byte match cannot hold, such as -1 or 70000, and passes it on as a rule. Such an LLID should be refused with an error stating the valid range, before the ONU's port is involved.

setMulticastRule and clearMulticastRule both take llid as a plain int and pass it straight to dpoe_pon_multicast_rule, then to addRule or removeRule. The rule needs a two-byte match for the LLID, as the comment above the template says, so only 0 to 65535 can be expressed. Neither function compares llid with that range. What happens to a larger or negative value depends on the shared rule helpers and the encoding behind them, which still has to be checked. If the encoding keeps only the low two bytes, 70000 becomes 4464, and a clear could then remove the rule of a different LLID.

I put the check in the two member functions and leave the template alone. dpoe_pon_multicast_rule returns a json value and has no way to report a bad argument, other than an exception or an empty rule that its callers do not expect. The member functions already return false after an ERROR, so a refused LLID fits their contract. Both functions share kRuleLlidMin and kRuleLlidMax, because set and clear must agree on which rules can exist. I keep the bound at the full two bytes and do not pick a narrower range of LLIDs, since the width of the match is the only limit that this code establishes.

With setMulticastRule(70000, 0), the present code builds a rule with 70000 and calls addRule. With the check, it logs that the multicast LLID (70000) must be between 0-65535 and returns false without calling addRule. setMulticastRule(6014, 0) passes the check and follows the same path as before. The default argument 0 and the upper bound 65535 are also still accepted.

A refused LLID causes no request, so dev_rc keeps the code of whatever request came earlier, and I note that beside the check. A test should pin down that -1 and 65536 return false from both functions with nothing sent and dev_rc unchanged, and that 0 and 65535 still reach the transport. The clear case deserves its own check, because a wrongly accepted clear is the one that could affect an existing rule.

@@ -42,8 +42,13 @@
           {"results", to_user_port_queue(port)}};
 }
 
+namespace {
+constexpr int kRuleLlidMin = 0;
+constexpr int kRuleLlidMax = 0xFFFF;
+}  // namespace
+
 // The LLID value needs a two-byte match: 6014 is 0x177E and would not fit the single byte used for
-// a link index.
+// a link index. The set and clear calls refuse an LLID that does not fit the two bytes.
 json dpoe_pon_multicast_rule(int llid, int port) {
   return {{"precedence", 10},
           {"clauses",
@@ -145,7 +150,12 @@
   return false;
 }
 
+// An LLID out of range is refused before any request is made, so dev_rc keeps its earlier code.
 bool DpoeOnuPonPort::setMulticastRule(int llid, int port_num) {
+  if (llid < kRuleLlidMin || llid > kRuleLlidMax) {
+    ERROR("{} Multicast LLID ({}) must be between {}-{}", log_ctxt, llid, kRuleLlidMin, kRuleLlidMax);
+    return false;
+  }
   if (!addRule(dpoe_pon_multicast_rule(llid, port_num))) {
     ERROR("{} Unable to add Downstream Multicast Receive rule", log_ctxt);
     return false;
@@ -154,7 +164,12 @@
   return true;
 }
 
+// Refuses the same LLIDs as setMulticastRule: no rule can have been set for them.
 bool DpoeOnuPonPort::clearMulticastRule(int llid, int port_num) {
+  if (llid < kRuleLlidMin || llid > kRuleLlidMax) {
+    ERROR("{} Multicast LLID ({}) must be between {}-{}", log_ctxt, llid, kRuleLlidMin, kRuleLlidMax);
+    return false;
+  }
   if (!removeRule(dpoe_pon_multicast_rule(llid, port_num))) {
     ERROR("{} Unable to clear Downstream Multicast Receive rule", log_ctxt);
     return false;
